The date formatting checks run only under the C locale, whose month names are English and whose short date has a two-digit year. Text that ignored the user's locale and used fixed American forms would pass them, and the mail date's promise of English names under any locale is not put to the test. We want the same text forms checked under a German locale too: short date, time, month names, full years around 1899, and mail dates and zone offsets that stay unchanged. Machines that cannot provide that locale should skip these checks, not fail them.

The opening comment says that the formatting tests run under the C locale, and the fixture pins it with `locale_{"C"}`. That makes the expected strings stable on any machine, but it also weakens what they prove. The C locale's short date is month, day and two-digit year with slashes, and its month names are English. An implementation that hard-coded those forms and never consulted the locale would satisfy `ShortDateText(t)` being "03/07/26" just as well as a correct one.

The functions under test exist to follow the user's locale: `ShortDateText` is documented as using the locale's short date format and `LongMonthName` as giving the locale's name. To check that, I need a second locale whose answers differ visibly. German suits this well, because the order of the fields, the separator, the width of the year and several month names all change.

The opposite promise has the same gap. `Rfc822DateTime` is documented to use English names whatever the locale, but the mail check for 29 Feb 2024 sets only a time zone before it expects "Thu, 29 Feb 2024 23:59:59 +0000". The locale there is whatever the process has, probably C. If the function took its names from the C library's locale-dependent formatting, the check would still pass, while a German user would send mail with German month names.

`TLocaleGuard` already supports this. It accepts a name such as "de_DE.UTF-8", tries to build the locale when the machine has not generated it, and reports through `Ok()` whether the switch worked. So I need no new support code, only a second fixture that holds a German guard for each test's life, in the same way as the existing one holds "C".

The two fixtures should treat a failed switch differently. C is available everywhere, so a failure there is a real fault. A German locale depends on locale sources that a minimal machine may lack, and a failure there says nothing about the date code. The German fixture therefore calls `GTEST_SKIP()` in `SetUp` when `Ok()` is false, which leaves a visible skip in the results and keeps the test body from running under the wrong locale.

I considered making the existing fixture parameterised over locales, with the expected strings as parameters. Nearly every expectation differs between the two, so the parameters would become a table of strings far away from the calls they describe. A separate fixture with its own plain expectations reads more easily and leaves the C checks exactly as they are.

For the main example I reuse 7 March 2026, 14:05:09. Under C, `ShortDateText` gives "03/07/26"; under the German locale it must give "07.03.2026", while `LongTimeText` gives "14:05:09" in both. That date is useful because day and month are both valid month numbers, so a swapped order would produce a plausible but wrong text. The midnight rule of `DateTimeText` also belongs here: an exact midnight gives the date alone, and one millisecond later the time appears as 00:00:00.

For month names I choose ones that cannot be mistaken for English: "Mai", "Okt" and "Dez" in short form, "Dezember" in long form. I also want March, because its long name contains a non-ASCII letter and so shows that the bytes arrive intact in UTF-8. I write that letter as its two escaped bytes, so that the expectation does not depend on how the source file is read. Month numbers 0 and 13 must still give an empty string, since that rule does not belong to any locale.

The four-digit year gives something the C locale cannot. The present check that -1.25 formats as "12/29/99 06:00:00" would also accept a date in 1999. Under the German locale the same value must read "29.12.1899 06:00:00", which fixes the century. Day 0 must read "30.12.1899", and 7 March 1926 and 7 March 2026, which share the text "03/07/26" under C, must come out as different dates.

For mail dates I want every English weekday and month name covered with few inputs. The fifth day of each month in 2026 does this: January's is a Monday, February's and March's are Thursdays, April's is a Sunday, May's a Tuesday, June's a Friday, August's a Wednesday and December's a Saturday. Twelve full strings therefore cover twelve months and all seven weekdays. Before the loop, an assertion that `LongMonthName(12)` is "Dezember" confirms that German names really are in force; without it the English results would prove little.

The zone offset should not react to the locale either. The existing loop compares `TimeZone()` with an expected offset per zone, and I repeat the hardest of its cases under German: "NST3:30", which must give "-0330" with the sign flipped and the minutes kept. The mail date for 5 December 2026 in that zone must end in the same "-0330". These zones have no daylight rule, so the result does not depend on the day on which the tests run, even though the offset is that of the current moment.

The remaining risk lies in the locale data, not in the date code. The German short date as day, month and four-digit year with dots is long established in the C library, and so are the names I picked. I leave out the short form of March, since it adds nothing beyond the long one. The opening comment has to change as well, because it says that formatting tests run under the C locale alone; it should mention the German locale and the conditions under which those tests are skipped. No production code needs to change, since the expectations follow from what the functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms of TDateTime values that depend on the locale and the zone, and the
- * day-count encoding beneath them. Formatting tests run under the C locale, held by a guard for
- * the fixture's life. Mail-date and zone tests set TZ-style zones through scoped guards, so each
+ * day-count encoding beneath them. Formatting tests run under the C locale and under a German
+ * one, each held by a guard for its fixture's life; the German tests are skipped on a machine
+ * that cannot provide that locale.
+ * Mail-date and zone tests set TZ-style zones through scoped guards, so each
  * block sees only its own zone. The date tests pin the encoding: day 0 is 30 Dec 1899, whole
  * numbers are midnights and the fraction is the time of day.
  */
@@ -29,6 +31,20 @@
   test::TLocaleGuard locale_{"C"};
 };
 
+// A locale that differs from "C" in the order of the date, the width of the year and the month
+// names: short date %d.%m.%Y, long time %H:%M:%S.
+class GermanDateTest : public ::testing::Test {
+ protected:
+  // Skips instead of failing: a machine without the locale or its sources says nothing about the
+  // date code.
+  void SetUp() override {
+    if (!locale_.Ok()) {
+      GTEST_SKIP() << "the de_DE.UTF-8 locale cannot be set on this machine";
+    }
+  }
+  test::TLocaleGuard locale_{"de_DE.UTF-8"};
+};
+
 TEST_F(DateFormatTest, DatesTimesAndMonthNamesFollowTheLocale) {
   const TDateTime t = EncodeDateTime(2026, 3, 7, 14, 5, 9);
   EXPECT_EQ(ShortDateText(t), "03/07/26");
@@ -45,6 +61,23 @@
   EXPECT_EQ(LongMonthName(13), "");
 }
 
+TEST_F(GermanDateTest, DatesTimesAndMonthNamesFollowTheLocale) {
+  const TDateTime t = EncodeDateTime(2026, 3, 7, 14, 5, 9);
+  EXPECT_EQ(ShortDateText(t), "07.03.2026");
+  EXPECT_EQ(LongTimeText(t), "14:05:09");
+  EXPECT_EQ(TimeStampText(t), "07.03.2026 14:05:09");
+  // The midnight rule is the same in every locale.
+  EXPECT_EQ(DateTimeText(EncodeDate(2026, 3, 7)), "07.03.2026");
+  EXPECT_EQ(DateTimeText(EncodeDateTime(2026, 3, 7, 0, 0, 0, 1)), "07.03.2026 00:00:00");
+  EXPECT_EQ(ShortMonthName(5), "Mai");
+  EXPECT_EQ(ShortMonthName(10), "Okt");
+  EXPECT_EQ(ShortMonthName(12), "Dez");
+  EXPECT_EQ(LongMonthName(3), "M\xC3\xA4rz");  // a-umlaut as its two UTF-8 bytes
+  EXPECT_EQ(LongMonthName(12), "Dezember");
+  EXPECT_EQ(ShortMonthName(0), "");
+  EXPECT_EQ(LongMonthName(13), "");
+}
+
 TEST_F(DateFormatTest, NonsenseValuesFromADamagedFileStillFormat) {
   // NaN and a value far past any calendar year must not throw or crash; only a non-empty result is
   // required.
@@ -53,6 +86,15 @@
   // The integer part -1 is 29 Dec 1899, and the fraction's size, 0.25 day, is read as 6 hours into
   // that day rather than as a step back from the 30th.
   EXPECT_EQ(TimeStampText(-1.25), "12/29/99 06:00:00");
+}
+
+// The four-digit year shows the century, which the C locale's short date leaves out.
+TEST_F(GermanDateTest, FullYearTellsCenturiesApart) {
+  EXPECT_EQ(ShortDateText(EncodeDate(1926, 3, 7)), "07.03.1926");
+  EXPECT_EQ(ShortDateText(EncodeDate(2026, 3, 7)), "07.03.2026");
+  // Day 0, and a negative value whose fraction still counts forward from midnight.
+  EXPECT_EQ(ShortDateText(0.0), "30.12.1899");
+  EXPECT_EQ(TimeStampText(-1.25), "29.12.1899 06:00:00");
 }
 
 TEST(Rfc822DateTime, ZoneOffsetAndEnglishNames) {
@@ -69,6 +111,23 @@
             "Thu, 29 Feb 2024 23:59:59 +0000");
 }
 
+TEST_F(GermanDateTest, MailDatesKeepEnglishNames) {
+  // German names are in force, so the English ones below do not come from the locale.
+  ASSERT_EQ(LongMonthName(12), "Dezember");
+  test::TTimeZoneGuard zone("UTC0");
+  // The fifth of each month in 2026: between them these dates fall on all seven weekdays.
+  const char* const expected[] = {
+      "Mon, 5 Jan 2026 09:07:03 +0000", "Thu, 5 Feb 2026 09:07:03 +0000",
+      "Thu, 5 Mar 2026 09:07:03 +0000", "Sun, 5 Apr 2026 09:07:03 +0000",
+      "Tue, 5 May 2026 09:07:03 +0000", "Fri, 5 Jun 2026 09:07:03 +0000",
+      "Sun, 5 Jul 2026 09:07:03 +0000", "Wed, 5 Aug 2026 09:07:03 +0000",
+      "Sat, 5 Sep 2026 09:07:03 +0000", "Mon, 5 Oct 2026 09:07:03 +0000",
+      "Thu, 5 Nov 2026 09:07:03 +0000", "Sat, 5 Dec 2026 09:07:03 +0000"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Rfc822DateTime(EncodeDateTime(2026, month, 5, 9, 7, 3)), expected[month - 1]);
+  }
+}
+
 TEST(TimeZone, SignAndHalfHourOffsets) {
   // POSIX TZ offsets count hours west, so IST-5:30 yields +0530 and NST3:30 yields -0330: the sign
   // flips and the minutes are kept.
@@ -77,6 +136,13 @@
     test::TTimeZoneGuard guard(zone);
     EXPECT_EQ(TimeZone(), offset) << zone;
   }
+}
+
+TEST_F(GermanDateTest, ZoneOffsetDoesNotFollowTheLocale) {
+  test::TTimeZoneGuard zone("NST3:30");
+  EXPECT_EQ(TimeZone(), "-0330");
+  EXPECT_EQ(Rfc822DateTime(EncodeDateTime(2026, 12, 5, 9, 7, 3)),
+            "Sat, 5 Dec 2026 09:07:03 -0330");
 }
 
 TEST(DateTime, KnownDatesAndInvalidOnes) {
